The control's checked operations for writing the record (axis headers, series legends, point labels, counts and scale) promise limits that these tests never pin down: index ranges, the 70-character cut, clamped counts, a usable step and no rendering. SetValue's promise for NaN and for positive infinity is untested too. The ClearGraph test says the plot is kept but never checks it. Please cover these promises, and set up the ClearGraph and DrawPresetLineGraph cases through the public operations rather than by writing the record directly, so that a regression in what callers use shows up here.

The tests here exercise the operations that clear, fill, scale and draw the graph, but they prepare part of their state by writing fields of the record. The ClearGraph case takes a writable reference and assigns GraphType, YZeroOffset and one entry of PointLabels. The DrawPresetLineGraph case assigns GraphType and YZeroOffset the same way before its percentage-bar render. Both go around SetGraphType, SetScale and SetPointLabel, which are what a program using the control has to call.

That matters because those operations carry a contract of their own. The control's header says that legends and labels accept indices 1 to 100, that texts keep their first 70 characters, that point and series counts are held within 0 to 100, and that the y legend count is held within 1 to 30. It also says that a step of 0 or a step that is not finite is stored as 1, that the offset is held within plus or minus 2048, and that none of these writes renders.

The ClearGraph test has a gap that its own name reveals. It is called EmptiesValuesTextsAndScaleButKeepsTypeAndPlot, yet its checks end with GraphType and nothing after that looks at the plot rectangle. If ClearGraph put PlotLeft back to the record's default of 45, the test would still pass. I want the plot set to 50, 60, 300 and 200, none of which is a default, and all four numbers checked after the clear.

The scale in the same test is only half prepared. The setup writes YZeroOffset as 3 but writes no step, so an expectation that YStep is 1 afterwards may hold merely because the step was 1 already. Calling SetScale with 2.5 and 3 gives the clear something to undo in both fields. The same thinking applies to the texts: I set a series legend and a y-axis header explicitly, so that an empty text afterwards is the work of ClearGraph.

The y-axis header deserves its own check because the record describes it as stored and cleared but never drawn. No drawing test could ever notice a stale one, so reading the record after ClearGraph is the only sensible place to catch it. Once the setup goes through public operations, the test no longer needs write access, and a const reference from Data is enough for all its reads.

For DrawPresetLineGraph I replace the two direct assignments with SetGraphType(5) and SetScale(before.YStep, 1). SetScale takes both parts of the scale, so I have to pass the step as well. The right one is the step that AutoScale found, because the preset line render is expected to keep it. The render of type 5 therefore starts from the same type, step and offset as before, and the expectations that follow need no change.

I considered leaving those two setups alone and only adding new cases. The library's test hooks, however, are described as being for records that the checked operations would refuse, and a graph type of 7 or 5 with an offset of 3 or 1 is nothing they would refuse. Using the public operations in these places costs no extra lines worth mentioning, and it shows that a checked write really reaches ClearGraph and a later render.

SetValue has a documented rule for numbers that are not finite. NaN is no value and is ignored, and an infinity is stored as the largest finite value. The new case stores 5.0 in series 1, point 1, and then sends NaN to that cell and to the empty point 2. The first must still read 5.0 and the second 0.0. Testing both cells separates ignoring the NaN from replacing it with 0, which an empty cell alone could not do.

For infinity I test only the positive direction in SetValue. The header's wording, the largest finite value, settles that case exactly, and the expected number is the maximum of double. For negative infinity the wording leaves the sign to interpretation, and I do not want a test to decide something the contract does not spell out. I also expect HasNegative to stay false, since neither NaN nor a huge positive number is negative data.

The text case starts from a cleared graph and keeps a copy of the record. It sends an 80-character text to indices 0 and 101 for both the legends and the labels, then compares all 100 entries of each with the copy. Comparing every entry matters, because a wrong bound could just as well land in entry 1 or entry 100 as be dropped. After that, indices 1 and 100 must take the text, cut to 70 characters, and so must both axis headers.

The counts fit one small table, since PointCount and SeriesCount share a range. A request of -1 must store 0 for both and 1 for YLegendCount. A request of 31 must store 31 for the two counts and 30 for the legends, and a request of 101 must store 100 and 30. The rows at 0, 30 and 100 sit exactly on the limits, so a bound that is off by one fails in a row that names the request in its trace.

The scale table works in the same way. SetScale with NaN and 2048 must leave YStep at 1.0 and YZeroOffset at 2048, and positive infinity with 2049 must leave 1.0 and 2048. With the present tests either call could store its arguments raw and nothing here would fail. I include an ordinary pair, 2.5 and 3, so that an implementation that always stored 1 would not pass. I leave out negative finite steps, because the header promises nothing special for them.

Each of these three cases also covers the promise that no write renders. They turn AutoUpdateGraph on first, because with that setting off an empty list of canvas calls would prove little: SetValue and SetHeader draw nothing then either. The recorded calls are dropped after the setup, and the list must still be empty once all the writes are done. One control serves a whole table, so a single check at the end covers every row.

What remains is small. The numeric limits need the limits header from the standard library, and the opening comment, which lists the operations under test, has to mention the checked writes as well. The expectations rest on the header's documented contract rather than on the implementation, so if one of them fails, I would first check whether the operation or its description is wrong before touching the number in the test.

@@ -1,9 +1,11 @@
-// ClearGraph, SetValue, SetHeader, AutoScale, ResizeGraph and DrawPresetLineGraph.
+// ClearGraph, SetValue, SetHeader, AutoScale, ResizeGraph and DrawPresetLineGraph, and the checked
+// writes to the record (texts, counts, scale and plot rectangle).
 #include "GraphTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace Dravento {
 
@@ -23,12 +25,15 @@
 TEST(ClearGraph, EmptiesValuesTextsAndScaleButKeepsTypeAndPlot)
 {
     RecordedGraph r;
-    GraphData& d = WritableRecord(r.graph);
+    const GraphData& d = r.graph.Data();
     // These fields are set before the clear so the checks below can tell which ones ClearGraph
     // resets and which it keeps.
-    d.GraphType = 7;
-    d.YZeroOffset = 3;
-    d.PointLabels[4] = "four";
+    r.graph.SetGraphType(7);
+    r.graph.SetScale(2.5, 3);
+    r.graph.SetPointLabel(4, QStringLiteral("four"));
+    r.graph.SetSeriesLegend(1, QStringLiteral("one"));
+    r.graph.SetYAxisHeader(QStringLiteral("Kilos"));
+    r.graph.SetPlotRect(50, 60, 300, 200);
     r.graph.SetValue(2, 2, -5.0);
     r.graph.SetDefaultYLegends(12);
     // Recorded calls are dropped here so the empty check after ClearGraph sees only what
@@ -50,7 +55,13 @@
     EXPECT_EQ(0.0, d.PointAverages[1]);
     // The custom label "four" is replaced by the point's own index as text.
     EXPECT_EQ(QStringLiteral("4"), d.PointLabels[4].Text());
+    // The y-axis header is never drawn, so only the record shows that it is cleared.
+    EXPECT_TRUE(d.YAxisHeader.IsEmpty());
     EXPECT_EQ(7, d.GraphType);
+    EXPECT_EQ(50, d.PlotLeft);
+    EXPECT_EQ(60, d.PlotTop);
+    EXPECT_EQ(300, d.PlotWidth);
+    EXPECT_EQ(200, d.PlotHeight);
 }
 
 TEST(SetValue, IgnoresIndicesOutsideTheArrayAndFlagsOnlyMinusOneOrLess)
@@ -74,6 +85,22 @@
     r.graph.ClearGraph();
     r.graph.SetValue(1, 1, -1.0);
     EXPECT_TRUE(r.graph.HasNegative());
+}
+
+TEST(SetValue, IgnoresNaNAndStoresInfinityAsTheLargestFiniteValue)
+{
+    using Limits = std::numeric_limits<double>;
+    RecordedGraph r;
+    r.graph.ClearGraph();
+    r.graph.SetValue(1, 1, 5.0);
+    // NaN is no value: the filled cell keeps its 5 and the empty one stays 0.
+    r.graph.SetValue(1, 1, Limits::quiet_NaN());
+    r.graph.SetValue(1, 2, Limits::quiet_NaN());
+    r.graph.SetValue(1, 3, Limits::infinity());
+    EXPECT_EQ(5.0, r.graph.Value(1, 1));
+    EXPECT_EQ(0.0, r.graph.Value(1, 2));
+    EXPECT_EQ(Limits::max(), r.graph.Value(1, 3));
+    EXPECT_FALSE(r.graph.HasNegative());
 }
 
 TEST(SetValue, RendersOnlyWithAutoUpdateGraph)
@@ -197,6 +224,88 @@
     EXPECT_EQ(1, r.graph.Data().YLegendCount);
 }
 
+// The checked writes never render. AutoUpdateGraph is on in these tests, so that a write that
+// rendered as SetValue and SetHeader do would leave calls on the canvas.
+TEST(CheckedWrites, CutTextsAndIgnoreIndicesOutsideTheArray)
+{
+    RecordedGraph r;
+    r.graph.ClearGraph();
+    r.graph.SetAutoUpdateGraph(true);
+    r.canvas.ClearCalls();
+    const GraphData before = r.graph.Data();
+    const GraphData& d = r.graph.Data();
+    const QString text(80, QLatin1Char('x'));
+    for (int index : {0, 101}) {
+        r.graph.SetSeriesLegend(index, text);
+        r.graph.SetPointLabel(index, text);
+    }
+    for (int k = 1; k <= 100; ++k) {
+        ASSERT_EQ(before.SeriesLegends[k].Text(), d.SeriesLegends[k].Text());
+        ASSERT_EQ(before.PointLabels[k].Text(), d.PointLabels[k].Text());
+    }
+    for (int index : {1, 100}) {
+        r.graph.SetSeriesLegend(index, text);
+        r.graph.SetPointLabel(index, text);
+        EXPECT_EQ(text.left(70), d.SeriesLegends[index].Text());
+        EXPECT_EQ(text.left(70), d.PointLabels[index].Text());
+    }
+    r.graph.SetXAxisHeader(text);
+    r.graph.SetYAxisHeader(text);
+    EXPECT_EQ(text.left(70), d.XAxisHeader.Text());
+    EXPECT_EQ(text.left(70), d.YAxisHeader.Text());
+    EXPECT_TRUE(r.canvas.Calls().empty());
+}
+
+TEST(CheckedWrites, HoldCountsWithinTheirRanges)
+{
+    // Points and series share the range 0..100; the y legends have 1..30.
+    const struct {
+        int requested, count, yLegendCount;
+    } rows[] = {{-1, 0, 1}, {0, 0, 1}, {30, 30, 30}, {31, 31, 30}, {100, 100, 30}, {101, 100, 30}};
+    RecordedGraph r;
+    r.graph.SetAutoUpdateGraph(true);
+    r.canvas.ClearCalls();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.requested);
+        r.graph.SetPointCount(row.requested);
+        r.graph.SetSeriesCount(row.requested);
+        r.graph.SetYLegendCount(row.requested);
+        EXPECT_EQ(row.count, r.graph.Data().PointCount);
+        EXPECT_EQ(row.count, r.graph.Data().SeriesCount);
+        EXPECT_EQ(row.yLegendCount, r.graph.Data().YLegendCount);
+    }
+    EXPECT_TRUE(r.canvas.Calls().empty());
+}
+
+TEST(CheckedWrites, StoreAScaleThatARenderCanUse)
+{
+    using Limits = std::numeric_limits<double>;
+    // A step of 0 or one that is not finite becomes 1; the offset is held within +-2048.
+    const struct {
+        const char* name;
+        double yStep;
+        int yZeroOffset;
+        double storedStep;
+        int storedOffset;
+    } rows[] = {
+        {"ordinary", 2.5, 3, 2.5, 3},
+        {"zero step", 0.0, -3, 1.0, -3},
+        {"NaN step", Limits::quiet_NaN(), 2048, 1.0, 2048},
+        {"infinite step", Limits::infinity(), 2049, 1.0, 2048},
+        {"negative infinite step", -Limits::infinity(), -2049, 1.0, -2048},
+    };
+    RecordedGraph r;
+    r.graph.SetAutoUpdateGraph(true);
+    r.canvas.ClearCalls();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        r.graph.SetScale(row.yStep, row.yZeroOffset);
+        EXPECT_EQ(row.storedStep, r.graph.Data().YStep);
+        EXPECT_EQ(row.storedOffset, r.graph.Data().YZeroOffset);
+    }
+    EXPECT_TRUE(r.canvas.Calls().empty());
+}
+
 TEST(ResizeGraph, FitsPictureAndPlotToTheControl)
 {
     // With a 329 x 241 control the plot is 306 wide without the legend and 112 with it, so the
@@ -247,8 +356,8 @@
     EXPECT_EQ(before.YZeroOffset, r.graph.Data().YZeroOffset);
 
     // After a percentage-bar render replaced the scale, it comes back.
-    WritableRecord(r.graph).GraphType = 5;
-    WritableRecord(r.graph).YZeroOffset = 1;
+    r.graph.SetGraphType(5);
+    r.graph.SetScale(before.YStep, 1);
     r.graph.DrawGraph();
     EXPECT_EQ(10.0, r.graph.Data().YStep);
     EXPECT_EQ(0, r.graph.Data().YZeroOffset);
